Reading the host state chunk is hard to extend safely. The optional texts after the parameter values are read through switches nested inside each other, with the read position kept by hand, so another text would need yet another level. The value block's layout rests on the bare numbers 362, 180 and 8, although the sync parameter table already says which parameters are left out.

Please make the reading one flat sequence, and derive the value block from that table, with the build failing if the saved layout would move. Accepted chunks, refused chunks, returned positions and written bytes must stay the same.

The chunk starts with a block of doubles, one per stored parameter, followed by up to four length-prefixed texts: the bank text, the input port name, the output port name and the state JSON. `SerializeState` writes them in that order. `ReadStateChunk` has to accept chunks that stop early, because earlier versions wrote fewer texts, and it has to refuse chunks whose lengths make no sense. The behaviour is sound, so what I want to change is how hard it is to see that it is sound.

The first difficulty is the text section. `ReadText` answers `kOk`, `kMissing` or `kBad`, and the caller handles the bank text in one `switch`, the input name in a second `switch` inside the `kOk` case, and the output name and JSON with `if` statements inside the second `kOk` case. Every level repeats the same two rules, that a bad text refuses the chunk and a missing text ends it. A further optional text would need its own copy of both rules at the deepest level, and a forgotten `kBad` check there would accept a damaged chunk.

The second difficulty is the value loop. It checks once, up front, that `8 * kNumStateValues` bytes remain. After that it calls `chunk.Get`, ignores the result and advances `pos` by 8 itself. This works only as long as the up-front arithmetic and the loop agree. `IByteChunk::Get` already answers -1 when the bytes are not there and otherwise returns the position after them, so the loop can rely on that answer directly.

The third difficulty is the layout itself. `kNumStateValues` is a literal 362, and `StateValueParam` maps an index to a parameter with the literals 180 and 8. Those numbers follow from facts that other headers already state. There are `kNumParams` = 378 parameters, and `kStateSyncParamKeys` has eight rows, 181 to 188. Each row removes a setting and its controller from the block, and 378 minus 16 is 362. Nothing ties the literals to that table, so a changed table would leave a parameter stored twice or not at all without any complaint from the build.

For the texts I choose a small reader class, `StateChunkReader`, which owns the position and a refused flag. `Text` returns true only when it has read a whole text. When fewer than four bytes are left it returns false and leaves the position alone. When the length is negative or runs past the end, it returns false and also sets the flag. The caller can then ask for the texts one after the other and check `Refused` once at the end.

The flat sequence is correct because a missing text does not move the position. If the bank text is missing, fewer than four bytes remain, so the input name and the JSON are missing for the same reason. "The first one missing ends the chunk" therefore needs no extra state. A bad text is different, because bytes do remain after it, and that is why `Text` returns false immediately once the flag is set.

One rule is special: the output name must be present whenever the input name is. Today any result other than `kOk` for the output name refuses the chunk. I give this its own method, `RequiredText`, which turns a missing text into a refusal. It is called only after the input name was read, through `&&`, so a chunk that ends right after the bank text is still accepted and `hasPorts` stays false.

I also considered `IByteChunk::GetStr`, which reads the same format. It returns -1 both when the count is missing and when the count is negative or too large. Those are exactly the two cases that must be told apart here, since the first is an ordinary old project and the second is damage. The reader therefore keeps its own length check in 64-bit arithmetic, as `ReadText` does now.

For the layout I build `kStateValueParams` at compile time by walking all parameter indexes and skipping those for which `InStateJson` is true, meaning a row of `kStateSyncParamKeys` or its `CcMapParam` entry. The writer, the reader and `UnserializeState` all use that one array. Deriving it does carry a risk, because an innocent edit to the table could silently move every saved value. A `static_assert` therefore pins the count at 362, positions 180 and 181 to parameters 180 and 189, and position 361 to parameter 369. Since the indexes ascend without repeats, those four facts fix the whole sequence.

Take a chunk from the earliest version, holding only the values: 362 times 8 is 2896 bytes, read from position 0. Today the size check passes, the loop leaves `pos` at 2896, `ReadText` answers `kMissing` and `f.end` becomes 2896. With the reader, the last `Value` leaves the position at 2896, every `Text` call returns false without setting the flag, and `f.end` is 2896 again. With 2895 bytes the present code fails on the up-front check. The new code fails at the last value, which starts at 2888 and has only seven bytes left. Both answer false.

Now add the bank text `{}` and an empty input name, and stop there. The bank text takes six bytes and the input name four, so the chunk is 2906 bytes long. Today the output name is `kMissing`, which is not `kOk`, so the chunk is refused. In the new sequence `RequiredText` finds no bytes, sets the flag, and the `Refused` check returns false. If the chunk stops after the bank text at 2902 instead, both versions accept it and return 2902, with `hasBank` true and `hasPorts` false.

A short chunk now has some values copied into `f` before it is refused. That is harmless, because `f` is a local of `UnserializeState`, and that function returns -1 before it touches any parameter. The finite check and the tolerance of one range width stay where they are. I move the `ReadExpandedTones` call after the refusal check, since its answer matters only for a chunk that is accepted, and it still runs only when there is a bank text.

On the writing side only the loop changes. It walks `kStateValueParams` and stops appending once a `Put` has failed, because `written &&` short-circuits. The remaining iterations only read plain values, and the texts are guarded by the same `written` flag. I also include `<array>` and `<optional>` directly, because the file now builds both kinds of object itself.

Tests should pin the boundaries: chunks cut at 2895, 2896 and 2899 bytes, cuts after each text, and a negative and an oversized length for each of the four texts. Each accepted cut should return the position after the last whole text, and each refused one should give -1 with the state untouched. The state chunk tests already compare bank text and state JSON between two instances after a round trip, and such comparisons should hold unchanged. A byte comparison of the value block against the plain values of parameters 0 to 180 and 189 to 369 would complement the `static_assert`.

@@ -5,9 +5,11 @@
 #include "core/plugin/Corvel9Core.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <new>
+#include <optional>
 
 #include <nlohmann/json.hpp>
 
@@ -20,37 +22,87 @@
 
 namespace {
 
-constexpr int kNumStateValues = 362;
+// Every parameter but the LFO sync settings and their controllers, which travel in the state JSON.
+constexpr std::size_t kNumStateValues =
+    static_cast<std::size_t>(kNumParams) - 2 * kStateSyncParamKeys.size();
 constexpr int kStateJsonVersion = 2;
 
 constexpr const char* kActionKeys[CcMapState::kNumActions] = {"patchPrev", "patchNext"};
 // The actions in the byte order of their keys.
 constexpr int kActionKeyOrder[CcMapState::kNumActions] = {1, 0};
 
-// Parameters 0..180, then 189..369: the value block skips the LFO sync settings and their
-// controllers.
-constexpr int StateValueParam(int i) { return i <= 180 ? i : i + 8; }
-
-// One length-prefixed text at pos. Missing (fewer than 4 bytes left: a chunk of an earlier version
-// ends there) or bad (a length below 0 or beyond the chunk: the chunk is refused); 64-bit
-// arithmetic so no length can wrap.
-enum class TextRead { kOk, kMissing, kBad };
-
-TextRead ReadText(const iplug::IByteChunk& chunk, std::int64_t& pos, std::string& out)
-{
-  const std::int64_t size = chunk.Size();
-  if (pos < 0 || size - pos < 4)
-    return TextRead::kMissing;
-  std::int32_t n = 0;
-  if (chunk.Get(&n, static_cast<int>(pos)) < 0)
-    return TextRead::kMissing;
-  const std::int64_t start = pos + 4;
-  if (n < 0 || static_cast<std::int64_t>(n) > size - start)
-    return TextRead::kBad;
-  out.assign(reinterpret_cast<const char*>(chunk.GetData()) + start, static_cast<std::size_t>(n));
-  pos = start + n;
-  return TextRead::kOk;
-}
+// Whether the state JSON carries a parameter: an LFO sync setting or its controller.
+constexpr bool InStateJson(int paramIdx)
+{
+  for (const ParamKeyEntry& row : kStateSyncParamKeys)
+    if (paramIdx == row.paramIdx || paramIdx == CcMapParam(row.paramIdx))
+      return true;
+  return false;
+}
+
+// The parameters of the value block in the order they are stored: all the others, by index.
+constexpr std::array<int, kNumStateValues> kStateValueParams = [] {
+  std::array<int, kNumStateValues> params{};
+  std::size_t n = 0;
+  for (int p = 0; p < kNumParams; ++p)
+    if (!InStateJson(p))
+      params[n++] = p;
+  return params;
+}();
+// Saved projects hold this layout: parameters 0..180, then 189..369.
+static_assert(kNumStateValues == 362 && kStateValueParams[180] == 180 && kStateValueParams[181] == 189 &&
+              kStateValueParams[361] == 369);
+
+// Reads a chunk forwards. Each read checks that its bytes are there, and one that fails leaves the
+// position where it was; 64-bit arithmetic so no length can wrap.
+class StateChunkReader {
+public:
+  StateChunkReader(const iplug::IByteChunk& chunk, int startPos)
+      : mChunk(chunk), mSize(chunk.Size()), mPos(startPos < 0 ? mSize : std::min<std::int64_t>(startPos, mSize))
+  {}
+
+  // One number of the value block; false when the chunk ends before it does.
+  bool Value(double& v)
+  {
+    const int end = mChunk.Get(&v, static_cast<int>(mPos));
+    if (end < 0)
+      return false;
+    mPos = end;
+    return true;
+  }
+  // One length-prefixed text. False when it is missing (fewer than 4 bytes left: a chunk of an
+  // earlier version ends there, and the texts after it are missing too) or bad (a length below 0
+  // or beyond the chunk: the chunk is refused, and no further text is read).
+  bool Text(std::string& out)
+  {
+    std::int32_t n = 0;
+    if (mRefused || mChunk.Get(&n, static_cast<int>(mPos)) < 0)
+      return false;
+    const std::int64_t start = mPos + 4;
+    if (n < 0 || static_cast<std::int64_t>(n) > mSize - start) {
+      mRefused = true;
+      return false;
+    }
+    out.assign(reinterpret_cast<const char*>(mChunk.GetData()) + start, static_cast<std::size_t>(n));
+    mPos = start + n;
+    return true;
+  }
+  // A text that has to follow the one before it: a missing one refuses the chunk as a bad one does.
+  bool RequiredText(std::string& out)
+  {
+    if (!Text(out))
+      mRefused = true;
+    return !mRefused;
+  }
+  bool Refused() const { return mRefused; }
+  std::int64_t Pos() const { return mPos; }
+
+private:
+  const iplug::IByteChunk& mChunk;
+  std::int64_t mSize;
+  std::int64_t mPos;
+  bool mRefused = false;
+};
 
 // The state JSON's members as they are heard; used only when the whole text parsed.
 class StateJsonVisitor final : public FlatJsonVisitor {
@@ -222,9 +274,9 @@
     OpenMidiPortNames(in, out);
     const std::string json = BuildStateJson();
     bool written = true;
-    for (int i = 0; i < kNumStateValues && written; ++i) {
-      const double v = Plain(StateValueParam(i));
-      written = chunk.Put(&v) != 0;
+    for (const int paramIdx : kStateValueParams) {
+      const double v = Plain(paramIdx);
+      written = written && chunk.Put(&v) != 0;
     }
     written = written && chunk.PutStr(bank) != 0 && chunk.PutStr(in) != 0 && chunk.PutStr(out) != 0 &&
               chunk.PutStr(json) != 0;
@@ -261,16 +313,11 @@
 
 bool Corvel9Core::ReadStateChunk(const iplug::IByteChunk& chunk, int startPos, StateChunkFields& f) const
 {
-  const std::int64_t size = chunk.Size();
-  std::int64_t pos = startPos < 0 ? size : std::min<std::int64_t>(startPos, size);
-  if (size - pos < 8 * static_cast<std::int64_t>(kNumStateValues))
-    return false;
-  for (int i = 0; i < kNumStateValues; ++i) {
+  StateChunkReader reader(chunk, startPos);
+  for (std::size_t i = 0; i < kNumStateValues; ++i) {
     double v = 0.0;
-    chunk.Get(&v, static_cast<int>(pos));
-    pos += 8;
-    const iplug::IParam* p = mPlug.GetParam(StateValueParam(i));
-    if (!p || !std::isfinite(v))
+    const iplug::IParam* p = mPlug.GetParam(kStateValueParams[i]);
+    if (!p || !reader.Value(v) || !std::isfinite(v))
       return false;
     // A build that ranges a parameter a little differently, or a host that rounds a normalized
     // value past 1, must not cost a project its sound: such a value is clamped. One further out
@@ -280,40 +327,20 @@
     const double width = hi - lo;
     if (v < lo - width || v > hi + width)
       return false;
-    f.values[static_cast<std::size_t>(i)] = std::clamp(v, lo, hi);
-  }
-
-  std::optional<std::string_view> json;
+    f.values[i] = std::clamp(v, lo, hi);
+  }
+
+  // The texts came with later versions, one after the other: the first one missing ends the chunk.
   std::string jsonText;
-  switch (ReadText(chunk, pos, f.bank)) {
-  case TextRead::kBad:
+  f.hasBank = reader.Text(f.bank);
+  // The output name always follows the input name.
+  f.hasPorts = reader.Text(f.inName) && reader.RequiredText(f.outName);
+  const bool hasJson = reader.Text(jsonText);
+  if (reader.Refused())
     return false;
-  case TextRead::kMissing:
-    break;
-  case TextRead::kOk:
-    f.hasBank = true;
-    f.expandedTones = ReadExpandedTones(f.bank);
-    switch (ReadText(chunk, pos, f.inName)) {
-    case TextRead::kBad:
-      return false;
-    case TextRead::kMissing:
-      break;
-    case TextRead::kOk:
-      // The output name always follows the input name.
-      if (ReadText(chunk, pos, f.outName) != TextRead::kOk)
-        return false;
-      f.hasPorts = true;
-      const TextRead jsonRead = ReadText(chunk, pos, jsonText);
-      if (jsonRead == TextRead::kBad)
-        return false;
-      if (jsonRead == TextRead::kOk)
-        json = jsonText;
-      break;
-    }
-    break;
-  }
-  f.json = ParseStateJson(json);
-  f.end = pos;
+  f.expandedTones = f.hasBank && ReadExpandedTones(f.bank);
+  f.json = ParseStateJson(hasJson ? std::optional<std::string_view>(jsonText) : std::nullopt);
+  f.end = reader.Pos();
   return true;
 }
 
@@ -324,9 +351,9 @@
   if (!ReadStateChunk(chunk, startPos, f))
     return -1;
 
-  for (int i = 0; i < kNumStateValues; ++i)
-    if (iplug::IParam* p = mPlug.GetParam(StateValueParam(i)))
-      p->Set(f.values[static_cast<std::size_t>(i)]);
+  for (std::size_t i = 0; i < kNumStateValues; ++i)
+    if (iplug::IParam* p = mPlug.GetParam(kStateValueParams[i]))
+      p->Set(f.values[i]);
   for (int i = 0; i < kNumParams; ++i)
     mPlug.OnParamChange(i, iplug::kPresetRecall);
   mResendAllToUI.store(true, std::memory_order_release);
